When the settings database is found damaged, the store moves it aside and starts an empty one, so the player loses every preference even if only a small part of the file is bad. The fresh database should start with the settings that can still be read from the damaged one, and the existing log line should say how many were taken over. Changes or removals made during an outage must not be undone by old values, unless the session never had the file open, in which case the saved values win. The file set aside stays untouched, and a prefs table of unexpected shape still gives an empty start.

When openOrReplace has renamed a damaged file and opened a fresh one, it logs "is damaged; moved it to" with the new name, adds "and started a fresh one", sets replaced and returns OpenStatus::Ok. Nothing at that point looks into the file that was just set aside. The comment there even says that the file starts empty. For the player that means all preferences are back at their defaults, although the old rows may still sit in a file next to the new one.

That loss is often larger than the damage. SQLite keeps a table and its indexes in separate pages, and a TEXT PRIMARY KEY such as key has an automatic index of its own. If only a page of that index is bad, the file probably fails the integrity check that open makes, yet each row of prefs can still be read by walking the table itself. If one page of the table is bad, the rows on the other pages can still be intact.

A small example shows the difference. Suppose prefs holds volume as kind 1 with ival 7 and theme as the text dark, and the only damaged page belongs to the key index. Today the fresh file is empty, so getInt("volume", 5) returns 5. With the rows taken over it returns 7, theme is dark again, and the log line ends with "and started a fresh one with 2 settings read from it".

I want to read the damaged file after it has been renamed and after the fresh one has opened, not before. At that point its journal has probably moved along with it, and the fresh connection is ready to take the rows. salvageRows opens the file at its new name with SQLITE_OPEN_READONLY, because the file set aside is the evidence and the last copy of whatever could not be read. It must not be repaired or altered by the attempt.

The scan is ordered by rowid, which walks the table and leaves the key index out of it. A scan ends with an error at the first page it cannot read, so a second scan in descending order collects rows from the other end. The second scan runs only if the first one did not reach SQLITE_DONE. Both feed one map through emplace, so a key that turns up twice is kept once, with the value found first. Rows between two damaged pages can still be lost, and I accept that, because going further would mean parsing pages by hand.

Values read from a damaged file deserve some suspicion. I skip a row whose key is not stored as text, and every value goes through decodeValue, which gives nothing for a row that it cannot turn into a setting. A number can still be wrong while being well formed. The checked reads that SettingsStore offers to game code, such as readInt with its minimum and maximum, already exist for values outside the allowed range.

The shape of the table matters as well. open treats a prefs table with unexpected columns as damaged, and such a file also ends up here. Its columns may mean something else, so no rows should be taken from it. The comparison with kPrefsShape currently lives inside open, and salvageRows needs the same one. I therefore move it into readPrefsShape, which reports Missing, Expected or Other through a TableShape. open still passes a failing code to fail, still returns OpenStatus::Damaged with "the prefs table has an unexpected shape" for Other, and still carries on when the table is missing.

The rows go into the fresh file through writeAll, the same function that tryDiskAgain uses for its changes. As I understand it, writeAll runs the whole list as one transaction, so the fresh file gets either all the rows or none. If that write fails, I do not turn the replacement into a failure, because the fresh database did open. The log line then says that the settings read from the old file could not be written and gives the error, and the rows remain in the file set aside.

The harder part is an outage. The store can run from memory for a while, try the disk again and only then find the file damaged. If this session had the file open earlier, diskWasRead_ is true, and unsaved_ holds what changed since, including removals as empty values. An old row for one of those keys must not come back, so I leave out every key found in unsaved_. If unsavedClear_ is set, the player has deleted everything, and the old file is not read at all.

Say that volume was 7 and theme was dark in the file, and that during the outage the session sets volume to 3 and removes theme. Without the check on unsaved_, theme would reappear as dark, because tryDiskAgain writes only the entries of memory_ after a replacement, and a removed key is not among them. With the check neither key is taken over, volume is written as 3 from memory_, and theme stays absent. Where a key that was not changed is in both places, the entry from memory_ is written later and wins.

If the session never had the file open, the existing rule in tryDiskAgain points the other way. A file that turns out to hold rows keeps them, and what the session set up meanwhile, a new player for instance, does not replace them. Rows taken from a damaged file are saved settings in the same sense, so the same rule should hold. In that case I filter nothing against unsaved_, and tryDiskAgain has to count rows in a replaced file too.

This is why the !replaced part of the counting condition goes, and why the branch that writes all of memory_ now requires diskHoldsRows to be false. When nothing could be read, for instance because the file is plain garbage, the fresh file has no rows, the count gives zero, and the session's entries are written into it as they are now. When rows were taken over, the existing warning branch runs instead, and the session's changes are not written over them.

An alternative would be to hand the rows back to the callers of openOrReplace and merge them there. That needs another parameter on a member function declared in the header, and the constructor and tryDiskAgain would both have to write the rows. Filling the fresh file inside openOrReplace keeps both callers simple, since each of them gets an open database that already has its starting contents. It also lets me keep a single log line, whose wording does not change when no rows are found.

A test should build a database with several keys, damage a page of the key index, and check that a new store is persistent and returns the old values while the bytes of the file set aside are unchanged. Others should cover a prefs table of another shape and a file of garbage, both of which must give an empty start. The outage needs two cases of its own. With the file opened earlier, a removal or a deleteAll must hold after the replacement. With the file never opened, the rows read from it must win over the session's changes.

@@ -4,7 +4,7 @@
  * rows_; find answers from rows_ and queries the file for keys not remembered. A null db_ marks an
  * outage: memory_ then answers reads, unsaved_ and unsavedClear_ record what the disk lacks, and
  * later commits or saves try the file again at growing intervals. A file found damaged is renamed
- * aside and a fresh one takes its place.
+ * aside and a fresh one takes its place, filled with the settings the damaged one still gives up.
  */
 #include "engine/SqliteSettingsStore.h"
 
@@ -51,6 +51,36 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// How the prefs table of an open file compares with kPrefsShape.
+enum class TableShape { Missing, Expected, Other };
+
+// Sets `shape` and returns SQLITE_OK, or leaves `shape` alone and returns the code of the failure.
+int readPrefsShape(sqlite3* db, TableShape& shape) {
+    sqlite3_stmt* columns = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &columns, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::size_t seen = 0;
+    bool matches = true;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        if (seen < kPrefsShape.size()) {
+            const ColumnShape& want = kPrefsShape[seen];
+            matches = matches && equalsIgnoringCase(columnText(columns, 1), want.name) &&
+                      equalsIgnoringCase(columnText(columns, 2), want.type) &&
+                      sqlite3_column_int(columns, 3) == want.notNull &&
+                      sqlite3_column_int(columns, 5) == want.primaryKey;
+        }
+        ++seen;
+    }
+    sqlite3_finalize(columns);
+    if (rc != SQLITE_DONE) return rc;
+    // Extra columns are caught by the count, since the loop compares only the expected ones.
+    if (seen == 0)
+        shape = TableShape::Missing;
+    else
+        shape = matches && seen == kPrefsShape.size() ? TableShape::Expected : TableShape::Other;
+    return SQLITE_OK;
 }
 
 // SQLite binds a null pointer as NULL, which would make "" a different key
@@ -161,6 +191,38 @@
     return ec ? ec != std::errc::no_such_file_or_directory : std::filesystem::exists(status);
 }
 
+// The settings that can still be read from a damaged file, by key; none when its prefs table is
+// missing or has another shape. The file is opened read-only, so it stays as it was found.
+std::map<std::string, SettingsStore::Value> salvageRows(const std::filesystem::path& path, int busyTimeoutMs) {
+    std::map<std::string, SettingsStore::Value> found;
+    sqlite3* db = nullptr;
+    TableShape shape = TableShape::Missing;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        readPrefsShape(db, shape);  // a failure leaves Missing, and nothing is read
+    }
+    if (shape == TableShape::Expected) {
+        // Going by rowid reads the table itself, so damage in the index on key does not matter. A
+        // scan ends at the first page it cannot read; the second one then comes from the other end.
+        for (const char* sql : {"SELECT key, kind, ival, rval, sval FROM prefs ORDER BY rowid",
+                                "SELECT key, kind, ival, rval, sval FROM prefs ORDER BY rowid DESC"}) {
+            sqlite3_stmt* rows = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                    if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
+                    if (std::optional<SettingsStore::Value> value = decodeValue(rows, 1))
+                        found.emplace(std::string(columnText(rows, 0)), std::move(*value));
+                }
+            }
+            sqlite3_finalize(rows);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    return found;
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -230,10 +292,28 @@
 
     std::string freshProblem;
     if (open(freshProblem, busyTimeoutMs) == OpenStatus::Ok) {
+        // What a session changed or removed after it had the file open is newer than the old rows,
+        // so those keys are left out. A session that never had it open does not override saved
+        // settings; tryDiskAgain follows the same rule.
+        std::vector<Change> carried;
+        if (!diskWasRead_ || !unsavedClear_) {
+            for (const auto& [key, value] : salvageRows(aside, busyTimeoutMs))
+                if (!diskWasRead_ || unsaved_.count(key) == 0) carried.push_back({key, value});
+        }
+        std::string outcome = " and started a fresh one";
+        if (!carried.empty()) {
+            const std::string count = std::to_string(carried.size());
+            std::string error;
+            // A failure here leaves the fresh file usable and the rows in the file set aside.
+            if (writeAll(false, carried, error))
+                outcome += " with " + count + " settings read from it";
+            else
+                outcome += ", but " + count + " settings read from it could not be written (" + error + ")";
+        }
         Log::error("Settings database " + path_.string() + " is damaged; moved it to " + aside.string() +
-                   " and started a fresh one");
-        // Tells tryDiskAgain that the file starts empty, so all of memory_ has to be written and
-        // not just the unsaved changes.
+                   outcome);
+        // Tells tryDiskAgain that the file holds at most the rows carried over, so all of memory_
+        // has to be written and not just the unsaved changes.
         replaced = true;
         return OpenStatus::Ok;
     }
@@ -275,26 +355,11 @@
         return OpenStatus::Damaged;
     }
 
-    sqlite3_stmt* columns = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &columns, nullptr);
+    TableShape shape = TableShape::Missing;
+    rc = readPrefsShape(db_, shape);
     if (rc != SQLITE_OK) return fail(rc);
-    std::size_t seen = 0;
-    bool shapeMatches = true;
-    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
-        if (seen < kPrefsShape.size()) {
-            const ColumnShape& want = kPrefsShape[seen];
-            shapeMatches = shapeMatches && equalsIgnoringCase(columnText(columns, 1), want.name) &&
-                           equalsIgnoringCase(columnText(columns, 2), want.type) &&
-                           sqlite3_column_int(columns, 3) == want.notNull &&
-                           sqlite3_column_int(columns, 5) == want.primaryKey;
-        }
-        ++seen;
-    }
-    sqlite3_finalize(columns);
-    if (rc != SQLITE_DONE) return fail(rc);
-    // No columns at all means that the table does not exist yet, which is normal for a new file.
-    // Extra columns are caught by the count, since the loop compares only the expected ones.
-    if (seen != 0 && (seen != kPrefsShape.size() || !shapeMatches)) {
+    // A missing table is normal for a new file; it is created below.
+    if (shape == TableShape::Other) {
         problem = "the prefs table has an unexpected shape";
         close();
         return OpenStatus::Damaged;
@@ -419,9 +484,10 @@
     }
 
     bool diskHoldsRows = false;
-    // Rows are counted only for a file this session has never had open. A replaced file is fresh,
-    // and for one opened before, the session has already worked with its values.
-    if (!replaced && !diskWasRead_) {
+    // Rows are counted only when this session has never had the file open; otherwise it has already
+    // worked with the values. A file that replaced a damaged one is counted too, since it may hold
+    // rows carried over from there.
+    if (!diskWasRead_) {
         sqlite3_stmt* count = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
@@ -431,8 +497,9 @@
 
     std::vector<Change> changes;
     bool clearFirst = false;
-    if (replaced) {
-        // The old file is gone: everything this session knows goes into the fresh one.
+    if (replaced && !diskHoldsRows) {
+        // The old file is gone: everything this session knows goes into the fresh one, over any
+        // rows that were carried over from a file the session had open before.
         for (const auto& [key, value] : memory_.entries()) changes.push_back({key, value});
     } else if (diskHoldsRows) {
         // The session never saw these values, so what it set up meanwhile
